The test that checks the raise and months of the template career levels can pass or fail for the wrong reasons. A company's copied level whose start month stays null passes, because a null reads as 0. If one template level lacks a value, the remaining levels and the level count go unchecked, yet the test continues on a broken state. Nothing confirms that the simulated older database really has lost its values before seeding again. The test should catch these cases, stop when the template levels are wrong, and not depend on insertion order to tell the copy from the saved level.

The clearest fault is in the final checks on the company's copy. They expect a raise of 22.22, a start month of 0 and an end month of 24, and they read the months with toInt(). A null QVariant gives 0 from toInt(), so the expectation on Mes is met both by a stored 0 and by a column the seeder never filled. The copy starts with its three values null, so the test cannot tell success from omission on exactly the column where that matters.

Take a copy that ends up with ReajusteMax 22.22, Mes null and MesFim 24. Under the present lines, EXPECT_NEAR passes, the null Mes reads as 0 and passes, and 24 passes, so the test is green. With an explicit check that Mes is not null before its number is compared, the same row fails. ReajusteMax and MesFim don't need this, because a null there reads as 0, which is neither 22.22 nor 24.

The second weakness is in the confere lambda. Its ASSERT_FALSE checks on columns 3, 4 and 5 return from the lambda when they fail, not from the test. The comment above the lambda admits this. Two things follow: the levels after the faulty one are not looked at and the count against 9 is never reached, while the test body carries on with its inserts and the second seeding as if the template were sound.

Suppose the second of nine levels has a null Mes. Today, the first level is checked, the second fails on column 4 and the lambda ends there, with n never compared and seven levels unexamined. After the change, the second level reports column 4 and is skipped, the other seven are checked, n reaches 9 and is compared, and the test body then stops. The failure output describes the whole template in one go.

To get there, I make the null checks non-fatal and use continue for an incomplete level. The for statement still runs q.next() and ++n on continue, so the cursor advances and the level is still counted. Skipping the numeric comparisons for such a level is deliberate: a null would read as 0 and add misleading failures about the raise or the months on top of the real one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative. It would stop the test, but it would keep the early exit that hides the remaining levels and the count. It would also let the test continue after a plain EXPECT failure in the lambda, such as a wrong raise. Checking HasFailure() after each call covers both kinds of failure, and returning from the test body is enough because the failure is already recorded.

The third gap is the step that imitates an older database. The UPDATE sets ReajusteMax, Mes and MesFim to null for the template levels, but nothing checks that it matched any rows. If its subselect stopped finding them, the values from the new database would stay in place, and the second call to confere would pass even if the seeder did nothing for the template. I therefore count the template levels where all three columns are null and require 9, the number confere already expects, before anything is seeded.

That count uses the same family ids and the same condition on a null EmpresaID as the query confere runs, so both speak about the same levels. The company's copy cannot inflate it, since its family carries a company. An ASSERT_EQ is right here, because it stands directly in the test body and so really ends the test. Without a valid starting state, the later results would mean nothing.

Last, the copy and the user's level are told apart by ordering on the id and calling q.next() between them. The comment there warns that swapping the two inserts would swap the expectations. I read each row by its own id instead, with one statement text and two queries, and ask for exactly one record each time. Together these still demand that both rows exist, as the present check for two records does. Reading the columns by name also makes it plain which value each expectation is about, which the positions 1 to 3 do not.

The expectations on the user's level stay as they are: the raise is null, Mes is 5 and MesFim is null. The seeder itself needs no change. The test already expects it to fill untouched copies with the raise and both months, so a non-null Mes on the copy only states that intent precisely. What should be pinned down is a stored 0 on the copy, all nine template levels emptied before the second seeding, and a full report on the levels whenever one of them is incomplete.

@@ -404,8 +404,9 @@
         "SELECT p.TituloPlanoCarreiraID, p.SalarioInicio, p.SalarioFim, p.ReajusteMax, p.Mes, p.MesFim, p.Titulo "
         "FROM TituloPlanoCarreira p JOIN Titulo t ON t.TituloID = p.TituloID JOIN Familia f ON f.FamiliaID = t.FamiliaID "
         "WHERE f.EmpresaID IS NULL AND f.FamiliaID IN (405, 406, 560, 791) ORDER BY p.TituloPlanoCarreiraID");
-    // A failed ASSERT inside this lambda leaves only the lambda, not the test. The checks after
-    // the call still run, so their failures may follow from an earlier one.
+    // No check in here leaves the lambda early, so a level without its values hides neither the
+    // levels after it nor the count. The test itself stops after a call that recorded a failure,
+    // since the steps that follow build on these levels.
     auto confere = [&](const QString& quando) {
         SqlQuery q(&c(), niveisModelo);
         q.open();
@@ -413,13 +414,18 @@
         for (; !q.eof(); q.next(), ++n) {
             SCOPED_TRACE((quando + QLatin1Char(' ') + q.value(6).toString()).toStdString());
             const double inicio = q.value(1).toDouble(), fim = q.value(2).toDouble();
-            ASSERT_FALSE(q.value(3).isNull());
+            bool completo = true;
+            for (int coluna : {3, 4, 5}) {
+                EXPECT_FALSE(q.value(coluna).isNull()) << "column " << coluna;
+                completo = completo && !q.value(coluna).isNull();
+            }
+            // A null reads as zero, so comparing the numbers of an incomplete level would only add
+            // misleading failures. The level still counts in n.
+            if (!completo) continue;
             // The percentage is rounded to two decimals before 100 is taken off. For 1800 to 2200:
             // 2200 x 100 / 1800 is 122.222..., times 100 and rounded is 12222, divided by 100 is
             // 122.22, which leaves a raise of 22.22.
             EXPECT_NEAR(q.value(3).toDouble(), std::round(fim * 100.0 / inicio * 100.0) / 100.0 - 100.0, 1e-9);
-            ASSERT_FALSE(q.value(4).isNull());
-            ASSERT_FALSE(q.value(5).isNull());
             EXPECT_GE(q.value(4).toInt(), 0);
             EXPECT_GE(q.value(5).toInt(), 1);
             // The end month must lie strictly after the start month, so a level never covers an
@@ -431,6 +437,7 @@
         EXPECT_EQ(n, 9) << quando.toStdString();
     };
     confere(QStringLiteral("new database"));
+    if (HasFailure()) return;
 
     // A company's copy of the first template, made before, without the values.
     const qint64 copia = insertRow(c(),
@@ -453,6 +460,13 @@
         QStringLiteral("UPDATE TituloPlanoCarreira SET ReajusteMax = NULL, Mes = NULL, MesFim = NULL WHERE TituloID IN "
                        "(SELECT t.TituloID FROM Titulo t JOIN Familia f ON f.FamiliaID = t.FamiliaID "
                        "WHERE f.EmpresaID IS NULL AND f.FamiliaID IN (405, 406, 560, 791))"));
+    // All nine template levels must really have lost their values. Otherwise seeding again would
+    // have nothing to fill in, and the checks after it would pass without proving anything.
+    ASSERT_EQ(count(c(), "SELECT COUNT(*) FROM TituloPlanoCarreira p JOIN Titulo t ON t.TituloID = p.TituloID "
+                         "JOIN Familia f ON f.FamiliaID = t.FamiliaID "
+                         "WHERE f.EmpresaID IS NULL AND f.FamiliaID IN (405, 406, 560, 791) "
+                         "AND p.ReajusteMax IS NULL AND p.Mes IS NULL AND p.MesFim IS NULL"),
+              9);
     // Has the same title and salaries as the copy, but a different order and Mes already set to 5.
     // The matching text and salaries must not be enough for the seeder to treat it as untouched.
     const qint64 salvo = insertRow(
@@ -465,23 +479,30 @@
     talvane::profiles::seedModelosCargosFuncoes(c());
     c().commit();
     confere(QStringLiteral("seeded again"));
-    // The rows are told apart by position: ordering by id puts the copy first, because it was
-    // inserted before the saved level. Swapping the two inserts would swap the expectations.
-    SqlQuery q(&c(), "SELECT TituloPlanoCarreiraID, ReajusteMax, Mes, MesFim FROM TituloPlanoCarreira "
-                     "WHERE TituloPlanoCarreiraID IN (:A, :B) ORDER BY TituloPlanoCarreiraID");
-    q.bind("A", nivelCopia);
-    q.bind("B", salvo);
-    q.open();
-    ASSERT_EQ(q.recordCount(), 2);
-    EXPECT_NEAR(q.value(1).toDouble(), 22.22, 1e-9); // the copy: 2200 x 100 / 1800 = 122,22
-    EXPECT_EQ(q.value(2).toInt(), 0);
-    EXPECT_EQ(q.value(3).toInt(), 24);
-    q.next();
-    EXPECT_TRUE(q.value(1).isNull()); // the user's level: as saved
+    if (HasFailure()) return;
+    // Each level is read by its own id, so the expectations do not depend on the order in which
+    // the two were inserted.
+    const QString nivelPorId = QStringLiteral(
+        "SELECT ReajusteMax, Mes, MesFim FROM TituloPlanoCarreira WHERE TituloPlanoCarreiraID = :L");
+    SqlQuery daCopia(&c(), nivelPorId);
+    daCopia.bind("L", nivelCopia);
+    daCopia.open();
+    ASSERT_EQ(daCopia.recordCount(), 1);
+    EXPECT_NEAR(daCopia.value("ReajusteMax").toDouble(), 22.22, 1e-9); // 2200 x 100 / 1800 = 122,22
+    // The start month is a stored 0. A null would read as 0 too, so it is ruled out first.
+    EXPECT_FALSE(daCopia.value("Mes").isNull());
+    EXPECT_EQ(daCopia.value("Mes").toInt(), 0);
+    EXPECT_EQ(daCopia.value("MesFim").toInt(), 24);
+
+    SqlQuery doUsuario(&c(), nivelPorId);
+    doUsuario.bind("L", salvo);
+    doUsuario.open();
+    ASSERT_EQ(doUsuario.recordCount(), 1);
     // The raise could be worked out from 1800 and 2200 here too, but a level with a month of its
     // own is left entirely as it was, its two nulls included.
-    EXPECT_EQ(q.value(2).toInt(), 5);
-    EXPECT_TRUE(q.value(3).isNull());
+    EXPECT_TRUE(doUsuario.value("ReajusteMax").isNull());
+    EXPECT_EQ(doUsuario.value("Mes").toInt(), 5);
+    EXPECT_TRUE(doUsuario.value("MesFim").isNull());
 }
 
 // Rows with a null company are valid in both tables, so a query that filters by a company's id
